The round trip checks for the model records are weaker than they look. Two dates that name the same moment in different zones count as equal, so a record whose date loses its written offset on decoding still passes. Most record types that `decode` reads have no round trip check, and the others leave many fields empty, so a lost field can go unnoticed. Please make the round trips notice a changed zone, and cover the decodable records with every field filled. `Safe()` should also be shown to change nothing but the password.

The weakness starts with how `Instant` compares. Its `operator==` looks at `unix` and `nanos` and leaves `offset` out, which is sensible for asking whether two values name the same moment. The records use defaulted comparisons, so a `MessageMeta` or a `MessageBody` that holds an `Instant` inherits that rule. An `EXPECT_EQ` between a decoded record and its original therefore says nothing about the zone in which the date is written.

The nested test shows this well. It sets `b.Meta.Date` to `Instant::fromUnix(1700000000, 120000000, 2 * 3600)`, decodes `encode(b)` and compares the result with `b`. It then searches `encode(b)` for the date text with `+02:00`, but that text comes from the original record and not from the decoded one. Nothing there looks at the offset after decoding.

Suppose the decoder kept the moment but dropped the offset. The first text would hold `2023-11-15T00:13:20.12+02:00`, and the decoded record would have the same `unix` and `nanos` with an offset of zero. Under the present lines `EXPECT_EQ(*back, b)` passes. If the decoded record is encoded again, its date reads `2023-11-14T22:13:20.12Z`, and comparing the two texts fails as it should.

So I want one round trip check that does both comparisons: the decoded record against the original, and the text written from the decoded record against the first text. Comparing only the texts would be too weak, because a field that the encoder never writes is missing from both texts and they would still agree. Comparing only the records misses the offset. Together, the two comparisons cover each other's blind spot.

Making `operator==` include the offset would look like a shorter way, but it is the wrong one. It belongs to the program, other code probably relies on moments being equal across zones, and the aim here is only to test what exists. Checking `offset` by hand after each decode would also work, but it has to be remembered for every record with a date inside it, and a text comparison needs no such knowledge.

I write the check as a template function, since `encode` and `decode` are already generic over the record type. It first asserts that the decoded result is ok, because reading the value of a failed `Result` is not allowed. An `ASSERT_TRUE` inside a helper returns only from the helper, so later checks in the same test still run, which does no harm because none of them uses the helper's value. A `SCOPED_TRACE` with the encoded text tells the reader which record failed, which matters when one test checks many records.

The second weakness is empty fields. If a field holds its default value in the original and gets lost on the way, the decoded record holds the same default and the comparison passes. The compose message in the nested test has only an attachment, for example, so losing its `Bcc` would not be noticed. Filling each field with something other than its default turns such a loss into a difference. For flags this means true, and for `Reminder` in `CalendarEvent` it means something other than -1, so I use 15.

Three of these filled records are needed in more than one place or are long enough to deserve a name: the account, the calendar account and the message meta. I build them in small functions that return a new value on each call, so the tests still share no state. The meta gets a date of 1714545000 with half a second and an offset of -05:30, so every round trip that contains it also exercises the zone and the fraction. The remaining records are written out where they are checked, with designated initializers so that each value stands beside its field name. The records already default their comparison operators, which needs C++20, so the language version allows this.

`Safe()` has a similar gap. The present test sets `Password` and `Name` on an account and checks just those two on the copy, so a `Safe()` that also emptied `SMTPHost` would pass. For the calendar account it checks only the password. With a filled record I can put the password back into the copy and demand equality with the original. That covers `Name` along with the other fields, so no check is lost. I also compare the original with a freshly built record, which shows that calling `Safe()` leaves it alone as a whole.

The rule test has the same shape on the decoding side. From a text with `id`, an unknown `extra` key and `enabled`, it checks `ID`, `Enabled`, `Name` and `MoveTo`. If a decoder put `r1` into `Op` as well, those four checks would pass. Comparing with a `Rule` that has only `ID` and `Enabled` set fails in that case. I keep the individual checks, because they give a more readable message when one of those fields is wrong.

Lists need a filled case too. The list test covers null, empty and missing input, but none of its lists holds an element, so neither the order nor the number of elements is pinned there. A `MessagePage` with a filled message followed by an empty one goes through the common check. A plain list of contacts is not a record, so it goes through `toJsonList`, `jsonText` and `fromJsonList` and is compared as a vector, which is sensitive to both order and length.

A few existing cases are worth reading back as well. An account with an empty password is written without the password key, so its round trip shows that the missing key reads as an empty password. The sync state with 9000000000 in `HighestModSeq` is only encoded at present, so damage from a narrower type on the decoding side would go unseen. The state decoded from the older text, with zeros in its last two fields, should also survive being written in the current form.

I also want to pin the reason for the second comparison directly. Two instants for 1714545000, one with offset 0 and one with three hours, must be equal while their offsets and texts differ. A single nanosecond, on the other hand, must make them unequal. If someone later changes what equality means, this test says so plainly, and the explanation beside the round trip check can be revised with it.

There are limits to keep in mind. A round trip does not pin key names or their order, since an encoder and decoder that agree on a wrong key would still pass, so the exact text comparisons remain necessary. `CalendarInfo` stays out, because `model/records.h` declares no `fromJson` specialization for it and `decode` is therefore not available for that type. The expectations for the newly filled records rest on the header's statement that each record has one fixed JSON form. I still have to confirm by running the tests that no filled field, such as `Error` in `CalendarEvent`, is treated specially when it is read.

@@ -4,7 +4,9 @@
  * compared with the exact text or with the original after a round trip. Because whole strings are
  * compared, key order and the presence of empty fields are part of what is fixed. Decoding returns
  * a result whose ok() has to be checked before the value is used, so the tests assert it first.
- * Each test builds its own values and shares no state with the others.
+ * A round trip also compares the text written from the decoded record, because two Instants that
+ * differ only in their offset are equal. Each test builds its own values and shares no state with
+ * the others.
  */
 #include "model/records.h"
 
@@ -12,6 +14,40 @@
 
 namespace kestro::model {
 namespace {
+
+// Encodes the record, decodes the text and compares twice. Comparing the records alone is not
+// enough: Instant's operator== skips the offset, so a date that lost its zone would still be
+// equal. Its text would differ, which the second comparison notices.
+template <typename T>
+void expectRoundTrip(const T& record) {
+  const std::string text = encode(record);
+  SCOPED_TRACE(text);
+  auto back = decode<T>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, record);
+  EXPECT_EQ(encode(*back), text);
+}
+
+// The full records hold something other than the default in every field, so that a field lost on
+// the way makes a difference.
+Account fullAccount() {
+  return {.ID = "id", .Name = "name", .Email = "email", .Username = "username", .Password = "pw",
+          .AuthType = "password", .ClientID = "client", .IMAPHost = "imap", .IMAPPort = 993,
+          .SMTPHost = "smtp", .SMTPPort = 587, .Color = "#112233"};
+}
+
+CalendarAccount fullCalendarAccount() {
+  return {.ID = "id", .Name = "name", .URL = "url", .Username = "username", .Password = "pw",
+          .Color = "#445566", .Insecure = true};
+}
+
+MessageMeta fullMeta() {
+  return {.AccountID = "acme", .Folder = "INBOX", .UID = 12, .From = "from", .FromName = "from name",
+          .To = "to", .Subject = "subject",
+          .Date = Instant::fromUnix(1714545000, 500000000, -(5 * 3600 + 30 * 60)),
+          .Seen = true, .Flagged = true, .HasAttach = true, .Snippet = "snippet", .Size = 2048,
+          .Path = "path"};
+}
 
 // The two account types differ here: Account drops the password key when the password is empty,
 // while CalendarAccount writes it as an empty string. Other empty texts and zero ports are still
@@ -24,6 +60,8 @@
   EXPECT_EQ(encode(a),
             R"({"id":"ana-example-com","name":"","email":"ana@example.com","username":"","authType":"",)"
             R"("clientId":"","imapHost":"","imapPort":993,"smtpHost":"","smtpPort":0,"color":""})");
+  // The missing key has to read back as an empty password.
+  expectRoundTrip(a);
   a.Password = "s3cret";
   // Searching with both neighbours also fixes the place of the key, between username and authType.
   EXPECT_NE(encode(a).find(R"("username":"","password":"s3cret","authType")"), std::string::npos);
@@ -35,17 +73,19 @@
 // Safe() returns a changed copy, so the caller's record keeps its password and can still be used
 // to log in.
 TEST(Records, SafeCopiesWithoutPasswordAndLeavesOriginal) {
-  Account a;
-  a.Password = "pw";
-  a.Name = "n";
+  const Account a = fullAccount();
   Account s = a.Safe();
   EXPECT_EQ(s.Password, "");
-  EXPECT_EQ(s.Name, "n");
-  EXPECT_EQ(a.Password, "pw");
-  CalendarAccount c;
-  c.Password = "pw";
-  EXPECT_EQ(c.Safe().Password, "");
-  EXPECT_EQ(c.Password, "pw");
+  EXPECT_EQ(a, fullAccount());
+  // With the password put back the copy equals the record, so no other field was changed.
+  s.Password = a.Password;
+  EXPECT_EQ(s, a);
+  const CalendarAccount c = fullCalendarAccount();
+  CalendarAccount cs = c.Safe();
+  EXPECT_EQ(cs.Password, "");
+  EXPECT_EQ(c, fullCalendarAccount());
+  cs.Password = c.Password;
+  EXPECT_EQ(cs, c);
 }
 
 TEST(Records, MessageMetaKeyOrderAndEmptyInstant) {
@@ -64,7 +104,7 @@
   // The text of year 1 stands for "no date" and has to read back as zero, or an undated message
   // would gain a date.
   EXPECT_TRUE(back->Date.isZero());
-  EXPECT_EQ(*back, m);
+  expectRoundTrip(m);
 }
 
 TEST(Records, UnknownKeysIgnoredMissingKeysEmpty) {
@@ -74,6 +114,11 @@
   EXPECT_TRUE(r->Enabled);
   EXPECT_EQ(r->Name, "");
   EXPECT_EQ(r->MoveTo, "");
+  // The whole record is compared too, which covers the fields not named above.
+  Rule want;
+  want.ID = "r1";
+  want.Enabled = true;
+  EXPECT_EQ(*r, want);
 }
 
 TEST(Records, ListsReadFromNullOrEmpty) {
@@ -91,6 +136,41 @@
   SearchHit h;
   // In the other direction an empty list is written as [] and not as null.
   EXPECT_NE(encode(h).find(R"("fragments":[])"), std::string::npos);
+  expectRoundTrip(h);
+
+  // Lists with elements keep their number and order.
+  MessagePage page;
+  page.Items = {fullMeta(), MessageMeta{}};
+  page.Total = 40;
+  expectRoundTrip(page);
+  const std::vector<Contact> contacts = {{"first", "a"}, {"second", "b"}};
+  auto listed = fromJsonList<Contact>(nlohmann::json::parse(jsonText(toJsonList(contacts))));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, contacts);
+}
+
+TEST(Records, FilledRecordsRoundTrip) {
+  expectRoundTrip(fullAccount());
+  expectRoundTrip(fullCalendarAccount());
+  expectRoundTrip(fullMeta());
+  // 15 because the default reminder is -1, not 0.
+  expectRoundTrip(CalendarEvent{
+      .UID = "uid", .AccountID = "acme", .CalendarName = "calendar", .CalendarPath = "calendar path",
+      .Path = "path", .Summary = "summary", .Description = "description", .Location = "location",
+      .Start = "2024-05-01T09:30:00Z", .End = "2024-05-01T10:30:00Z", .AllDay = true, .Color = "#112233",
+      .ETag = "\"etag\"", .RecurrenceID = "20240501T093000Z", .IsSeries = true,
+      .RRule = "FREQ=WEEKLY;BYDAY=MO;COUNT=5", .Reminder = 15, .Error = "error"});
+  expectRoundTrip(Folder{.Name = "name", .Display = "display", .Total = 9, .Unread = 4, .Special = "special",
+                         .Delim = "/", .NoSelect = true});
+  expectRoundTrip(Rule{.ID = "id", .Name = "name", .Field = "field", .Op = "op", .Value = "value",
+                       .Action = "action", .MoveTo = "move to", .Enabled = true});
+  // Quotes and a line break have to survive the escaping.
+  expectRoundTrip(Signature{.HTML = "<b>\"quoted\"</b>\n", .Enabled = true});
+  expectRoundTrip(Contact{.Name = "name", .Email = "email"});
+  expectRoundTrip(SearchHit{.Meta = fullMeta(), .Score = 0.75, .Fragments = {"first", "second"}});
+  expectRoundTrip(AccountStat{.AccountID = "acme", .Email = "email", .Messages = 3, .Bytes = 9000000000});
+  expectRoundTrip(SyncEvent{.AccountID = "acme", .AccountEmail = "email", .Folder = "INBOX", .Phase = "phase",
+                            .Detail = "detail", .IsError = true, .Time = "2024-05-01T06:30:00Z"});
 }
 
 TEST(Records, WrongTypesFailToDecode) {
@@ -123,16 +203,21 @@
   b.Meta.Date = Instant::fromUnix(1700000000, 120000000, 2 * 3600);
   b.Attachments.push_back({"a.pdf", "application/pdf", 12});
   b.HasRemoteContent = true;
-  auto back = decode<MessageBody>(encode(b));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(*back, b);
+  b.HTML = "<p>body</p>";
+  b.Text = "body";
+  b.Cc = "cc";
+  expectRoundTrip(b);
   EXPECT_NE(encode(b).find(R"("date":"2023-11-15T00:13:20.12+02:00")"), std::string::npos);
 
   ComposeMessage cm;
+  cm.AccountID = "acme";
+  cm.To = "to";
+  cm.Cc = "cc";
+  cm.Bcc = "bcc";
+  cm.Subject = "subject";
+  cm.HTML = "<p>body</p>";
   cm.Attachments.push_back({"x.txt", "text/plain", "aGk="});
-  auto cb = decode<ComposeMessage>(encode(cm));
-  ASSERT_TRUE(cb.ok());
-  EXPECT_EQ(*cb, cm);
+  expectRoundTrip(cm);
 
   // 9000000000 does not fit in 32 bits, so this value would be damaged by a narrower field.
   SyncState st{7, 42, 9000000000, 1765000000};
@@ -141,6 +226,9 @@
   auto old = decode<SyncState>(R"({"uidValidity":7,"maxUid":42})");
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(*old, (SyncState{7, 42, 0, 0}));
+  // Both the large number and the zeros have to survive reading as well as writing.
+  expectRoundTrip(st);
+  expectRoundTrip(*old);
 }
 
 // 1714545000 is 06:30:00 in UTC, so +03:00 shows 09:30 and -05:30 shows 01:00. Nanoseconds count
@@ -174,6 +262,17 @@
     EXPECT_FALSE(Instant::parse(bad).ok()) << bad;
 }
 
+// Equality asks for the same moment and skips the offset, while the text shows it. This is why
+// expectRoundTrip compares texts as well as records.
+TEST(Instant, EqualityIgnoresOffset) {
+  Instant utc = Instant::fromUnix(1714545000);
+  Instant east = Instant::fromUnix(1714545000, 0, 3 * 3600);
+  EXPECT_EQ(utc, east);
+  EXPECT_NE(utc.offset, east.offset);
+  EXPECT_NE(utc.rfc3339(), east.rfc3339());
+  EXPECT_FALSE(utc == Instant::fromUnix(1714545000, 1));
+}
+
 // The millisecond part becomes nanoseconds, 123 * 1000000 = 123000000. The offset is not checked
 // because it depends on the zone of the machine, and -1 covers times before 1970.
 TEST(Instant, MillisLocalKeepsInstant) {
